An answer only finds its row in the registration list when the row's port and board position are spelled exactly as the PBX number prints. A row stored with port "05" misses the answer for port 5 and keeps its old status. Rows should match regardless of leading zeros.

The row lookup compares strings: `row.port.trimmed()` against `port`, and `row.position.trimmed()` against `where`. Both right-hand values are the decimal text of numbers taken from the answer, so they never carry leading zeros. The row's values are stored text and may well carry them. When the spelling differs, `match` stays null and the answer is not applied to the row it belongs to. The request side accepts any digits for a position parameter, so such a row is probably asked about correctly and only its answer goes astray.

I want the comparison to be numeric, because LTU, slot and port are numbers and the reader already delivers them as `RecordLtu`, `RecordSlot` and `RecordPort`. The alternative is to normalise the rows beforehand, but `rows_` belongs to the caller, and rewriting its position or port text would be a visible side effect. Padding the answer's text instead would mean guessing a width. I therefore leave the stored text alone and parse it only for the comparison. `where` and `port` remain useful as display text.

For an answer with LTU 3, slot 7 and port 5, a row with position "1-3-7" and port "05" fails today because "05" is not equal to "5"; afterwards both parse to 5 and the row is found. Likewise "1-03-07" with port "5" fails today against "1-3-7" and matches afterwards.

The numeric form must not become looser in other ways. The position still needs exactly three fields and a first field equal to 1, so "2-3-7" and "1-3-7-2" stay unmatched. Text that does not parse, including an empty port, matches nothing, which is why the `ok` flag of `toInt` has to be checked: a failed parse yields 0 and would otherwise pass for port 0. The first matching row still wins, although a row with "05" now precedes a later one with "5" if both name the same port. A test should pin both zero-padded examples, the foreign leading number and an empty port against an answer for port 0.

@@ -30,6 +30,20 @@
 
 // Bytes per answer record in the protocol file, for the progress maximum.
 constexpr int kProtocolBytesPerRecord = 390;
+
+// False for text that is no number, so an empty field does not pass for 0.
+bool IsSameNumber(const QString& text, int number) {
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    return ok && parsed == number;
+}
+
+// Is the row's position "1-LTU-SLOT" and its port the place an answer names? Leading zeros do not count.
+bool IsRowAt(const RegistrationListRow& row, int ltu, int slot, int port) {
+    const QStringList fields = row.position.split('-');
+    return fields.size() == 3 && IsSameNumber(fields[0], 1) && IsSameNumber(fields[1], ltu) &&
+           IsSameNumber(fields[2], slot) && IsSameNumber(row.port, port);
+}
 
 // Works on its own copy of the line and returns it unchanged when the placeholder does not occur,
 // so a template without "$PORT$" is no error here.
@@ -194,9 +208,9 @@
             } else {
                 RegistrationListRow* match = nullptr;
                 for (RegistrationListRow& row : rows_) {
-                    // Compared as trimmed text, not as numbers: a row with port "05" does not
-                    // match an answer for port 5. The first matching row wins.
-                    if (row.port.trimmed() == port && row.position.trimmed() == where) {
+                    // Compared as numbers, not as text: a row with port "05" matches an answer
+                    // for port 5. The first matching row wins.
+                    if (IsRowAt(row, reader.RecordLtu, reader.RecordSlot, reader.RecordPort)) {
                         match = &row;
                         break;
                     }
